The anchor receiver test compares a row's queued records as soon as the heartbeat marker's log line appears. A datagram is logged before its records reach the FIFO, so a row can fail by timing, or pass while a wrongly queued record is still on its way. Make the comparison wait until the row's datagrams have been queued.

The tests also leave out traffic that mixes or overloads. Cover different kinds of datagrams arriving together, a flood of malformed ones whose log lines and lost-packet entries must stay rationed, and a full FIFO giving up its oldest records.

The datagram test sends the row's datagram, then a heartbeat with an id of its own, and waits for that heartbeat's log line. Once the line is there it compares the log, takes the FIFO and reads the lost-packet file. The whole check rests on the assumption that the marker line means the preceding datagram has been dealt with completely.

That holds for the log, but not for the FIFO. AnchorDatagramBatch classifies and logs each datagram as it is added and hands the collected records to the FIFO only at its flush. If the row's datagram and the heartbeat arrive in the same receive batch, the marker line is written while the records are still in the batch. The test can see the line and call takeFifo() in that gap.

Take the row with one record. When both datagrams share a batch and the test thread is quick, the present code takes an empty list and compares it with a list of one record, so a correct receiver fails. Take the heartbeat row next, which expects nothing queued. If the receiver wrongly queued something, the present code could still read an empty FIFO and pass, and the takeFifo() at the start of the following row would throw the evidence away. The second case is worse, because it hides a fault.

Waiting for fifoSize() to equal the expected count is the obvious repair, but it only helps rows that expect records. A row that expects none would be satisfied at once, which is the case where a late record matters most. A fixed sleep would cover both, but it makes every row slower and still rests on a guess about scheduling.

So I use a marker that travels the same way as the data: a closing record sent last. Records are queued in arrival order, so when the closing record is the last item in the FIFO, everything sent before it has been queued as well. collectQueued sends it, waits up to 10 seconds for it to appear, takes the FIFO and drops the closing record from the result. For the one-record row the FIFO then holds that record and the closing one, and the comparison sees exactly the record. For the heartbeat row it sees an empty list that really is final.

The heartbeat marker stays. Its wait and its exact line are a check in their own right, since they show that the receiver still recognises a heartbeat straight after each odd datagram. The closing record is sent only after the marker line has been seen and adds no line of its own, as the row with one good record already expects an empty log. It carries ids of 0xEE bytes and takes its reception time from the markers counter, so it cannot be mistaken for a tested record or an earlier closing one.

The waiting condition reads g_udp_receive_fifo under a shared lock, so it must not modify the list. The non-const last() may detach a shared list, which would be a write under a read lock. I use constLast() instead.

With a dependable end point, sequences of datagrams become testable. The first new test sends three good records in one datagram, a heartbeat, a record with a wrong first byte, a record one byte too long, and a final good record. The log must show the heartbeat, the malformed line with its hex dump and the size line, in that order. The FIFO must hold the three pieces, the wrong-first-byte record and the final one. The lost-packet file must gain one entry, for the wrong-first-byte record. Each of these outcomes is already expected of the single-datagram rows; what is new is that neighbours neither disturb nor reorder one another.

The second new test sends a flood of malformed datagrams. The batch's ration is kBadDatagramLinesPerSecond, which is 20, and I send ten times that, so 200 record-sized datagrams with a wrong first byte. All 200 must be queued in order, because rationing concerns the log and not the data. 200 datagrams at about 800 bytes each also fit the stock receive buffer, so this test needs no kernel setting, unlike the burst test.

The exact number of logged lines cannot be pinned, because the rate limiter's period may have begun before the flood and may roll over during it. The bound has to allow for that: one period already running, one that begins during the flood, and another for each whole second that passes. When everything takes under a second, that gives at most 40 malformed lines for 200 datagrams, and the same bound applies to the entries in the lost-packet file. Both counts must also be above zero, so that a limiter that silences everything fails too.

The suppressed datagrams are supposed to be counted in a summary line. I do not pin its wording here, so the test looks for a line that is neither the malformed line nor a hex dump. The summary is written after the records are queued, so the closing record does not guarantee that it is there yet, and this one check has to poll. The number of such lines is bounded by the same count of seconds, because a summary per datagram would defeat its purpose.

The third new test sets the FIFO limit to 5 and sends one datagram of 8 records. The closing record takes a place itself, so the expected result is the newest four, those with sequence numbers 5 to 8. This does not depend on batching. If all nine records are appended together, the last five remain. If the closing record comes separately, records 4 to 8 remain first, and then 4 makes room for it.

A lowered limit must not leak into the burst test, which needs its records kept. Restoring it at the end of the test body would be skipped when a check fails and returns early, so I restore it in cleanup(), which QtTest runs after every test function and every row. A limit below 1 means the default, so fifoSetLimit(0) is enough. The order of the slots matters too: the flood uses up the ration for bad datagrams, so it has to follow the tests that expect exact malformed lines.

The malformed line, the splitting into records, the reading of the lost-packet file and the pattern of its entries are now needed in several tests, so they become small helpers beside heartbeat. The patterns and texts keep their present form, and so do the expectations of the existing rows. The description at the top of the file has to mention the closing record and the new tests, and the comment on the heartbeat should claim only that the datagram has been logged.

@@ -3,7 +3,10 @@
  * with debug messages on, checks its startup log lines, reads the receive buffer the kernel
  * granted and starts the thread. Each datagram row sends one datagram and then a heartbeat marker,
  * waits for the marker's log line, and compares three things: the captured lines, the FIFO
- * contents and what was appended to the lost-packet file. The burst test floods single-record
+ * contents and what was appended to the lost-packet file. A datagram is logged before its records
+ * are queued, so the FIFO is compared only once a closing record has arrived in it. Further tests
+ * send datagrams of different kinds together, a flood of malformed ones, and more records than the
+ * FIFO may hold. The burst test floods single-record
  * datagrams and checks that they arrive in order by reception time. The last test drives the
  * lost-packet file writer directly: directory creation, format text stored as data, and the size
  * limit.
@@ -16,6 +19,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -50,6 +54,34 @@
 // Ten bytes for a 6-byte id; the "12 bytes starting DH" row appends two more to this.
 QByteArray heartbeat(const QByteArray &id) { return "DH" + id + QByteArray("\x01\x02", 2); }
 
+// Logged for a malformed datagram, followed by "error msg -> <hex>".
+QString malformedLine() { return QStringLiteral("[AnchorUdpSocketThread info]:Error Anchor UDP frame data!"); }
+
+// The whole records of a datagram, as the FIFO holds them.
+QList<QByteArray> pieces(const QByteArray &datagram)
+{
+    QList<QByteArray> all;
+    for (int at = 0; at < datagram.size(); at += R)
+        all << datagram.mid(at, R);
+    return all;
+}
+
+// Size of today's lost-packet file; 0 while it does not exist.
+qint64 lostPacketFileSize() { return QFile(LogWriter::getLogCenter()->lostPacketFilePath()).size(); }
+
+// What that file gained since it had `before` bytes; empty when it cannot be read.
+QString lostPacketsSince(qint64 before)
+{
+    QFile file(LogWriter::getLogCenter()->lostPacketFilePath());
+    return file.open(QIODevice::ReadOnly) && file.seek(before) ? file.readAll() : QString();
+}
+
+// Exactly one bracketed timestamp line holding the datagram's hex, and nothing else.
+QRegularExpression lostEntry(const QByteArray &datagram)
+{
+    return QRegularExpression("^\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]: " + datagram.toHex() + "\n$");
+}
+
 } // namespace
 
 // The anchor receiver on a real loopback socket: how each datagram is classified, logged and queued.
@@ -60,8 +92,13 @@
     void initTestCase();
     void datagram_data();
     void datagram();
+    void mixedArrivalsKeepTheirOrder();
+    // After the tests that expect exact malformed lines: it uses up their ration.
+    void malformedFloodIsRationed();
+    void fullFifoDropsTheOldest();
     void burstIsReadCompletely();
     void lostPacketFileTakesTextAsData();
+    void cleanup() { fifoSetLimit(0); } // the default again, also after a failed check
     void cleanupTestCase() { receiver.reset(); log.reset(); }
 
 private:
@@ -72,9 +109,13 @@
     quint16 port = freeUdpPort();
     std::unique_ptr<AnchorUdpSocketThread> receiver;
     int grantedBuffer = 0; // bytes, as the kernel reports them
-    // Incremented for each datagram row so every row's heartbeat id, and so its marker line, is
+    // Incremented for each heartbeat marker and each closing record, so every one of them is
     // unique.
     int markers = 0;
+
+    // Sends a closing record and waits until it is the last in the FIFO: all that was sent before
+    // is queued then. Takes the FIFO's contents without it; false when it does not arrive.
+    bool collectQueued(QList<QByteArray> &queued);
 };
 
 // Order matters here: the capture must exist before the receiver is built so its constructor's
@@ -109,7 +150,7 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QList<QByteArray>>("queued");
     QTest::addColumn<QStringList>("lines"); // "error msg -> <hex>" added for malformed ones
-    const QString malformed = QStringLiteral("[AnchorUdpSocketThread info]:Error Anchor UDP frame data!");
+    const QString malformed = malformedLine();
     const QByteArray one = records(1), three = records(3);
     QTest::newRow("one record") << one << QList<QByteArray>{one} << QStringList();
     QTest::newRow("three records, in order") << three << QList<QByteArray>{three.left(R), three.mid(R, R), three.mid(2 * R)}
@@ -136,10 +177,7 @@
     QTest::newRow("smallest framed, below R") << QByteArray("DW\r\n") << QList<QByteArray>() << QStringList();
     // 65507 is the largest UDP payload over IPv4; integer division keeps only whole records.
     const QByteArray most = records(65507 / R); // the largest UDP payload of whole records
-    QList<QByteArray> mostItems;
-    for (int at = 0; at < most.size(); at += R)
-        mostItems << most.mid(at, R);
-    QTest::newRow("largest datagram of whole records") << most << mostItems << QStringList();
+    QTest::newRow("largest datagram of whole records") << most << pieces(most) << QStringList();
 }
 
 void tst_AnchorUdpSocketThread::datagram()
@@ -147,15 +185,13 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QList<QByteArray>, queued);
     QFETCH(QStringList, lines);
-    const bool lost = lines.contains(QStringLiteral("[AnchorUdpSocketThread info]:Error Anchor UDP frame data!"));
+    const bool lost = lines.contains(malformedLine());
     if (lost)
         lines << "error msg -> " + datagram.toHex();
-    QFile file(LogWriter::getLogCenter()->lostPacketFilePath());
-    // Taken before sending so only this row's appended text is checked; a file that does not exist
-    // yet reports size 0.
-    const qint64 before = file.size();
+    // Taken before sending so only this row's appended text is checked.
+    const qint64 before = lostPacketFileSize();
     takeFifo();
-    // A heartbeat sent after the datagram marks the point where it has been handled.
+    // A heartbeat sent after the datagram marks the point where it has been logged.
     const QByteArray id = QByteArray::fromHex(QByteArray::number(0xFEED00000000ULL + quint64(++markers), 16));
     const QString marker = "anchor heart beat mac -> " + id.toHex().toUpper();
     sendUdp(port, datagram);
@@ -164,13 +200,102 @@
     // Dropped so that the comparison sees only the datagram's own lines.
     log->removeAll(marker);
     QCOMPARE(log->take(), lines);
-    QVERIFY2(takeFifo() == queued, "the records in the FIFO are the datagram's pieces, in order");
-    // If the open or the seek fails, appended is empty, which passes only for rows that are not
-    // lost.
-    const QString appended = file.open(QIODevice::ReadOnly) && file.seek(before) ? file.readAll() : QString();
-    // Exactly one bracketed timestamp line holding the datagram's hex, and nothing else.
-    const QRegularExpression entry("^\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]: " + datagram.toHex() + "\n$");
-    QVERIFY2(lost ? entry.match(appended).hasMatch() : appended.isEmpty(), qPrintable(appended));
+    QList<QByteArray> arrived;
+    QVERIFY2(collectQueued(arrived), "the closing record reaches the FIFO");
+    QVERIFY2(arrived == queued, "the records in the FIFO are the datagram's pieces, in order");
+    // If the file cannot be read, appended is empty, which passes only for rows that are not lost.
+    const QString appended = lostPacketsSince(before);
+    QVERIFY2(lost ? lostEntry(datagram).match(appended).hasMatch() : appended.isEmpty(), qPrintable(appended));
+}
+
+bool tst_AnchorUdpSocketThread::collectQueued(QList<QByteArray> &queued)
+{
+    const QByteArray closing = makeRecord(0, sixBytes(0xEE), sixBytes(0xEE), quint64(++markers));
+    sendUdp(port, closing);
+    const auto arrived = [&closing] {
+        std::shared_lock<std::shared_mutex> lock(g_udp_receive_fifo_lock);
+        return !g_udp_receive_fifo.isEmpty() && g_udp_receive_fifo.constLast() == closing;
+    };
+    if (!QTest::qWaitFor(arrived, 10000))
+        return false;
+    queued = takeFifo();
+    queued.removeLast();
+    return true;
+}
+
+void tst_AnchorUdpSocketThread::mixedArrivalsKeepTheirOrder()
+{
+    const QByteArray three = records(3), last = makeRecord(9, sixBytes(0x0C), sixBytes(0xBB), 9);
+    QByteArray notD = records(1), oneMore = records(1);
+    notD[0] = 'X';
+    oneMore.insert(R - 2, 'x');
+    QStringList lines{"anchor heart beat mac -> 0A1B2C3D4E5F"};
+    lines << malformedLine() << "error msg -> " + notD.toHex()
+          << QStringLiteral("udp socket thread!! not %1*N Bytes!!!!").arg(R);
+    const qint64 before = lostPacketFileSize();
+    takeFifo();
+    log->clear();
+    QUdpSocket sender;
+    for (const QByteArray &datagram : {three, heartbeat(QByteArray::fromHex("0a1b2c3d4e5f")), notD, oneMore, last})
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    QList<QByteArray> arrived;
+    QVERIFY2(collectQueued(arrived), "the closing record reaches the FIFO");
+    QCOMPARE(log->take(), lines);
+    QVERIFY2(arrived == (pieces(three) << notD << last), "the records of all datagrams, in order of arrival");
+    const QString appended = lostPacketsSince(before);
+    QVERIFY2(lostEntry(notD).match(appended).hasMatch(), qPrintable(appended));
+}
+
+void tst_AnchorUdpSocketThread::malformedFloodIsRationed()
+{
+    // Far beyond one second's ration, yet few enough for a stock receive buffer.
+    const int ration = AnchorDatagramBatch::kBadDatagramLinesPerSecond;
+    const qint64 before = lostPacketFileSize();
+    takeFifo();
+    log->clear();
+    QElapsedTimer clock;
+    clock.start();
+    QUdpSocket sender;
+    QList<QByteArray> sent, arrived;
+    for (int i = 0; i < 10 * ration; ++i) {
+        QByteArray bad = makeRecord(i, sixBytes(1), sixBytes(2), quint64(i));
+        bad[0] = 'X';
+        sender.writeDatagram(bad, QHostAddress::LocalHost, port);
+        sent << bad;
+    }
+    QVERIFY2(collectQueued(arrived), "the closing record reaches the FIFO");
+    QVERIFY2(arrived == sent, "only the lines are rationed, not the records");
+    // The period running at the start, one begun since, and one more per whole second.
+    const int periods = int(clock.elapsed() / 1000) + 2;
+    const int logged = log->count(malformedLine());
+    QVERIFY2(logged > 0 && logged <= periods * ration, qPrintable(QString::number(logged)));
+    const int dumped = lostPacketsSince(before).count(QLatin1Char('\n'));
+    QVERIFY2(dumped > 0 && dumped <= periods * ration, qPrintable(QString::number(dumped)));
+    // The rest is summed up, in a line written after the records are queued.
+    const auto summaries = [this] {
+        QStringList rest;
+        const QStringList all = log->lines();
+        for (const QString &line : all)
+            if (line != malformedLine() && !line.startsWith(QStringLiteral("error msg -> ")))
+                rest << line;
+        return rest;
+    };
+    QTRY_VERIFY(!summaries().isEmpty());
+    QVERIFY2(summaries().size() <= periods, qPrintable(summaries().join(QLatin1Char('\n'))));
+}
+
+void tst_AnchorUdpSocketThread::fullFifoDropsTheOldest()
+{
+    const int limit = 5, count = 8;
+    fifoSetLimit(limit);
+    QCOMPARE(fifoLimit(), limit);
+    takeFifo();
+    const QByteArray datagram = records(count);
+    sendUdp(port, datagram);
+    QList<QByteArray> arrived;
+    QVERIFY2(collectQueued(arrived), "the closing record reaches the FIFO");
+    // The closing record takes one of the places itself.
+    QVERIFY2(arrived == pieces(datagram).mid(count - (limit - 1)), "the newest records stay, in order");
 }
 
 void tst_AnchorUdpSocketThread::burstIsReadCompletely()
